The job settings tests leave three persistent settings unchecked: CreateDatLoadFile, Custodian and Ocr. The record meant to hold unusual values leaves them at their initial values, so a save, load or Copy that loses one of them still passes. Please cover all three in the round trip, in Copy and when loading from an empty or null cabinet. Also cover a section without its OCR cabinet, an OCR mode outside its range, and a custodian saved with the DAT load file switched off. Losing these settings silently would change what a user's next job produces.

UnusualRecord exists to give fields values that a lost key would expose. It currently goes straight from FlattenPDF to MergeFilePath, and it sets neither CreateDatLoadFile nor Custodian, which CJobSettings declares right after FlattenPDF. It does not set Ocr either. These three fields therefore enter every test that uses the record with their initial values: false, an empty string, and a COcrOptions with Mode kOff and Languages "eng".

That makes the round trip blind to them. Suppose LoadJobSettings ignores Custodian. Today the original holds "", the saved cabinet holds "", the loaded record still holds "" from its constructor, and the second cabinet matches the first. With a custodian of Büro "Archive", Room 4, the same faulty loader leaves "" in the loaded record, and a direct comparison with the original fails at once.

The OCR options behave the same way. Today a loader that never reads the nested cabinet ends with Mode 0 and "eng", which is exactly what was saved. If the record holds kAll, which is 2, and "deu+fra", that loader still ends with 0 and "eng", and the difference shows. I choose two language packs because the plus sign that joins them is part of the stored text, and I choose a custodian with quotes, a comma and an umlaut because that text has to pass through the cabinet as UTF-8.

I prefer to fill in the shared record rather than write a separate round trip for the three fields. The record already feeds the save and load test, the defaults test and the Copy test, so one set of values strengthens all of them. A separate record would leave UnusualRecord incomplete, and the next test built on it would inherit the same hole.

The cabinet comparison has a second limit that unusual values alone do not make obvious. If SaveJobSettings never writes a key, the key is probably absent from both cabinets, and two absent keys look the same to a structural comparison. The direct checks on the loaded record catch that case as long as the read default differs from the unusual value. I also want the first cabinet itself checked: CreateDatLoadFile is known, Custodian reads back as the original text, and COcrOptions::kKey holds a nested cabinet. A failure then says whether the save or the load is at fault.

The defaults test needs more care. The initial values are plain from CJobSettings, so I can pin them directly: no DAT load file, an empty custodian, OCR off with "eng". For OCR the read default is documented too, since COcrOptions says absent keys take the defaults, so a record loaded from an empty cabinet must equal COcrOptions().

For CreateDatLoadFile the contract is looser. CJobSettings says that reading an existing section uses other defaults for some fields, and it does not say whether this is one of them. I probably could guess false, but I do not want a test that rests on a guess. What the contract does promise is that every absent key takes its read default, and that means the result cannot depend on what the record held before.

So I load the empty cabinet twice, once into the unusual record and once into a fresh one, and require the same outcome. If a loader skips CreateDatLoadFile when the key is missing, the unusual record keeps true while the fresh one keeps false, and the check fails. The present lines notice nothing, because the unusual record itself starts with false. Saving both results and comparing the cabinets extends the same requirement to whatever else SaveJobSettings writes, without listing read defaults by hand.

A null cabinet is documented to read as an empty one. The existing null check looks only at CreateCoverPage and Task. I compare the null result with the empty-cabinet result, both through the three fields and through the saved form. The string that receives the first difference is shared with the earlier comparison, so I clear it first; otherwise an earlier failure would leave a stale message behind.

A section without an OCR cabinet is the realistic case, because a settings file saved before the option existed has none. Removing the nested cabinet and loading over the unusual record must give COcrOptions(), while CreateDatLoadFile and Custodian still come from the section. That second half matters: a loader that stops at the missing cabinet and resets everything would otherwise pass. I also call LoadFrom directly with a null cabinet and with an empty one, since the class promises the defaults for both.

COcrOptions promises that a mode out of range is off. I test 3 and -1, the values just beyond kAll and kOff, together with the three valid modes. I could put the integer into the cabinet by hand, as the date format test does, but that needs the key name inside the OCR cabinet, and the class does not document it. Using SaveTo avoids the assumption. If SaveTo happens to correct a bad mode itself, the expected answer is still off, so the check holds either way. The options start at kAll before loading, so a rejected value that merely leaves the old mode in place is caught. For the valid modes I also require Languages to survive, including when the mode is off, because a user who switches OCR off temporarily should not lose the language choice.

The custodian raises the same question with respect to CreateDatLoadFile. They are two persistent fields, and the custodian is only used when the load file is made, so it would be tempting for a save to leave it out otherwise. The contract says every persistent field is stored. I go through both values of the flag with an empty and a non-empty custodian, loading each time over the unusual record. An empty custodian must replace the unusual one, and "Archive" must survive with the flag false.

In the Copy test, the cabinet comparison starts covering the three fields as soon as the unusual record sets them. I still want direct checks, because they name the lost field. I also copy in the other direction, from a fresh record over an unusual one, since an implementation that copies only non-empty or enabled values would pass the first direction and fail the second. That copy uses its own variable, because the existing comparison goes on to save the first one and expects the unusual values in it.

No existing expectation has to be relaxed. The checks that are already there keep their values, and the new ones follow from what CJobSettings and COcrOptions document. COcrOptions is reachable through CJobSettings, in the same way as the bookmarking options the tests already use, so no further include is needed. The aggregate form that sets BookmarkingOptions works for COcrOptions as well, because it has only public members with default initializers.

@@ -119,6 +119,11 @@
   job.CreateLoadFile = false;
   job.CreateCasemapLoadFiles = false;
   job.FlattenPDF = true;
+  job.CreateDatLoadFile = true;
+  // Quotes, a comma and a non-ASCII letter, which all have to come back as they were.
+  job.Custodian = "Büro \"Archive\", Room 4";
+  // Not the initial mode or language; two language packs, so that the joining '+' is covered.
+  job.Ocr = {COcrOptions::kAll, "deu+fra"};
   job.MergeFilePath = "/cases/out/Converted To PDF.pdf";
   job.OutputPDFFilename = "Merged.pdf";
   job.OutputReportFilename = "Report.htm";
@@ -158,6 +163,14 @@
   EXPECT_EQ(loaded.BatesNumbering, original.BatesNumbering);
   EXPECT_EQ(loaded.RenamingOptions, original.RenamingOptions);
   EXPECT_EQ(loaded.BookmarkingOptions, original.BookmarkingOptions);
+  EXPECT_EQ(loaded.CreateDatLoadFile, original.CreateDatLoadFile);
+  EXPECT_EQ(loaded.Custodian, original.Custodian);
+  EXPECT_EQ(loaded.Ocr, original.Ocr);
+  // A key that is never written is absent from both cabinets, which the comparison below takes for
+  // equal, so the first cabinet is looked at directly.
+  EXPECT_TRUE(Support().CabKnown(first.get(), "CreateDatLoadFile"));
+  EXPECT_EQ(ReadText("Custodian", first.get(), ""), original.Custodian);
+  EXPECT_EQ(Support().CabGetType(first.get(), COcrOptions::kKey), host::CabValueType::Cabinet);
 
   Cabinet second = NewCabinet();
   // Saving the loaded record again and comparing the two cabinets catches any field that is
@@ -223,6 +236,24 @@
   EXPECT_TRUE(read.CustomDoNotConvertExtensions.empty());
   EXPECT_EQ(read.BookmarkingOptions, CBookmarkingOptions());
   EXPECT_EQ(read.RenamingOptions, CRenamingOptions());
+  EXPECT_FALSE(fresh.CreateDatLoadFile);
+  EXPECT_EQ(fresh.Custodian, "");
+  EXPECT_EQ(fresh.Ocr.Mode, COcrOptions::kOff);
+  EXPECT_EQ(fresh.Ocr.Languages, "eng");
+  EXPECT_EQ(read.Ocr, COcrOptions());
+
+  // What an empty cabinet gives must not depend on what the record held before, so a fresh record
+  // and the unusual one end up the same.
+  CJobSettings fromFresh;
+  LoadJobSettings(fromFresh, empty.get());
+  EXPECT_EQ(read.CreateDatLoadFile, fromFresh.CreateDatLoadFile);
+  EXPECT_EQ(read.Custodian, fromFresh.Custodian);
+  Cabinet savedFromFresh = NewCabinet();
+  Cabinet savedRead = NewCabinet();
+  SaveJobSettings(fromFresh, savedFromFresh.get());
+  SaveJobSettings(read, savedRead.get());
+  std::string difference;
+  EXPECT_TRUE(SameCabinet(savedFromFresh.get(), savedRead.get(), difference)) << difference;
 
   CJobSettings fromNull = UnusualRecord();
   // A null cabinet is handled like an empty one. The read defaults replace the unusual values, for
@@ -230,6 +261,13 @@
   LoadJobSettings(fromNull, nullptr);
   EXPECT_FALSE(fromNull.CreateCoverPage);
   EXPECT_EQ(fromNull.Task, CJobSettings::kTaskExtractFiles);
+  EXPECT_EQ(fromNull.CreateDatLoadFile, read.CreateDatLoadFile);
+  EXPECT_EQ(fromNull.Custodian, read.Custodian);
+  EXPECT_EQ(fromNull.Ocr, COcrOptions());
+  Cabinet savedFromNull = NewCabinet();
+  SaveJobSettings(fromNull, savedFromNull.get());
+  difference.clear();
+  EXPECT_TRUE(SameCabinet(savedRead.get(), savedFromNull.get(), difference)) << difference;
 }
 
 TEST_F(JobSettingsTest, MissingBookmarkingCabinetResetsAllSix) {
@@ -252,6 +290,74 @@
   CBookmarkingOptions expected;
   expected.DocPrefix = "EX";
   EXPECT_EQ(partial, expected);
+}
+
+TEST_F(JobSettingsTest, MissingOcrCabinetResetsModeAndLanguages) {
+  const CJobSettings unusual = UnusualRecord();
+  CJobSettings job = unusual;
+  Cabinet section = NewCabinet();
+  SaveJobSettings(job, section.get());
+  // As in a section saved before the OCR options existed.
+  Support().CabRemove(section.get(), COcrOptions::kKey);
+  LoadJobSettings(job, section.get());
+  EXPECT_EQ(job.Ocr, COcrOptions());
+  // The rest of the section is still read.
+  EXPECT_TRUE(job.CreateDatLoadFile);
+  EXPECT_EQ(job.Custodian, unusual.Custodian);
+
+  // A null cabinet and one without keys give the defaults too.
+  COcrOptions fromNull = unusual.Ocr;
+  fromNull.LoadFrom(nullptr);
+  EXPECT_EQ(fromNull, COcrOptions());
+  Cabinet empty = NewCabinet();
+  COcrOptions fromEmpty = unusual.Ocr;
+  fromEmpty.LoadFrom(empty.get());
+  EXPECT_EQ(fromEmpty, COcrOptions());
+}
+
+TEST_F(JobSettingsTest, OcrModeOutsideItsRangeReadsAsOff) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t read;
+  };
+  const Case cases[] = {
+      {COcrOptions::kOff, COcrOptions::kOff},
+      {COcrOptions::kEmpty, COcrOptions::kEmpty},
+      {COcrOptions::kAll, COcrOptions::kAll},
+      {3, COcrOptions::kOff},
+      {-1, COcrOptions::kOff},
+  };
+  for (const auto& c : cases) {
+    const COcrOptions saved = {c.stored, "deu"};
+    Cabinet nested = NewCabinet();
+    saved.SaveTo(nested.get());
+    // Starts with OCR on, so that a mode that is merely left alone does not pass for off.
+    COcrOptions options = UnusualRecord().Ocr;
+    options.LoadFrom(nested.get());
+    EXPECT_EQ(options.Mode, c.read) << c.stored;
+    EXPECT_EQ(options.On(), c.read != COcrOptions::kOff) << c.stored;
+    // A valid mode, off included, keeps the chosen languages.
+    if (c.stored == c.read) {
+      EXPECT_EQ(options.Languages, "deu") << c.stored;
+    }
+  }
+}
+
+TEST_F(JobSettingsTest, CustodianIsStoredWhetherOrNotADatLoadFileIsMade) {
+  for (const bool create : {false, true}) {
+    for (const char* custodian : {"", "Archive"}) {
+      CJobSettings saved;
+      saved.CreateDatLoadFile = create;
+      saved.Custodian = custodian;
+      Cabinet section = NewCabinet();
+      SaveJobSettings(saved, section.get());
+      // The unusual custodian must give way, to an empty one as well.
+      CJobSettings loaded = UnusualRecord();
+      LoadJobSettings(loaded, section.get());
+      EXPECT_EQ(loaded.CreateDatLoadFile, create) << custodian;
+      EXPECT_EQ(loaded.Custodian, custodian) << create;
+    }
+  }
 }
 
 TEST_F(JobSettingsTest, DateFormatOutsideItsRangeReadsAsTheFirst) {
@@ -320,6 +426,15 @@
 TEST_F(JobSettingsTest, CopyTakesPersistentFieldsAndInputs) {
   CJobSettings copy;
   copy.Copy(UnusualRecord());
+  EXPECT_TRUE(copy.CreateDatLoadFile);
+  EXPECT_EQ(copy.Custodian, UnusualRecord().Custodian);
+  EXPECT_EQ(copy.Ocr, UnusualRecord().Ocr);
+  // The other way round: values that are off or empty are copied as well.
+  CJobSettings reset = UnusualRecord();
+  reset.Copy(CJobSettings());
+  EXPECT_FALSE(reset.CreateDatLoadFile);
+  EXPECT_EQ(reset.Custodian, "");
+  EXPECT_EQ(reset.Ocr, COcrOptions());
   Cabinet expected = NewCabinet();
   Cabinet actual = NewCabinet();
   // Comparing the saved forms means Copy is checked against exactly the fields SaveJobSettings
